When the title scene is set up wrongly, the title screen fails without a word. If the difficulty panel, the start button, the quit button or the privacy-policy address object is missing, or if the start button has no Button or the address object has no Text, the action that needs it does nothing and nobody learns why. Each such action should say on standard error which field is at fault and what the player misses. A correctly set up scene must behave as it does today, and pressing back without a difficulty panel should stay quiet.

The title screen reaches its scene objects through references that can come back as `nullptr`. In `onCreated`, `FocusStart`, `ShowDifficultyPanel` and `OpenPrivacyPolicy`, the present code tests the result of `get()` and simply skips the work when there is nothing to work on. Skipping is right, because the alternative is a crash. The weakness is that the skip leaves no trace. A misspelt or forgotten reference in the scene then looks like a control that does not react.

The worst case is `ShowDifficultyPanel`. Its whole body sits inside the test for the panel, so with `difficultyPanel` unset the call returns at once. The player presses a button and sees nothing, and whoever maintains the scene has no hint of where to look. `OpenPrivacyPolicy` has a similar hole in its last resort. When a valid address could not be opened, the address is meant to appear on the screen, but if `_privacyPolicyAddress` has no object, or its object has no `Text`, the player sees no address either.

I want to keep every one of these actions harmless and add one line on `std::cerr` that names the method, the field and the consequence. The consequence matters as much as the field, because it ties the message to what someone sees on the screen. I put the three strings into a small struct with designated initialisers, since three adjacent `std::string_view` parameters are easy to pass in the wrong order.

There are two different faults, and the present code merges them. In `FocusStart` and `OpenPrivacyPolicy`, the conditional expression gives `nullptr` both when there is no object and when the object lacks the component. The remedies differ: one is to set the reference, the other is to point it at another object or add the component. So a small template does both lookups and reports each fault in its own words. In the second case it also gives the object's `name()`, which is the quickest way to find it in the scene.

Take `ShowDifficultyPanel` with no panel. Under the present lines it prints nothing and returns. Under the new lines it still changes nothing on the screen, but prints `TitleManager.ShowDifficultyPanel: difficultyPanel refers to no object in the scene; the difficulty panel cannot open`. With a panel set, both versions activate it and call `focusFirst`, and neither prints a line here.

Take `FocusStart` with `_startButton` referring to an object named `Logo` that has no `Button`. At present `button` is `nullptr` and the call ends silently. Afterwards the focus is still left alone, but the output is `TitleManager.FocusStart: _startButton refers to "Logo", which has no Button; START does not take the focus`. The comment above that function says that it does nothing in these cases, so it has to change. Its other promise, that callers need no check of their own, still holds.

An alternative is to check all the references once, when the screen is created. That gives one block of messages, but it also complains about the address object on machines where the browser opens and the object is never needed, and it separates the report from the action that failed. Throwing is worse, because a missing quit button should not stop anyone from playing. Reporting at the point of use has one cost: `FocusStart` repeats its line each time it is called in a broken scene. It is meant for the opening of the screen and the closing of its panels, not for every frame, so I accept that.

`HideDifficultyPanel` is the place where a report would be wrong. Its comment already says that `onUpdate` calls it on every press of back, and a missing panel there means only that there is nothing to close. I leave its condition as it is and extend the comment, so that the silence reads as a decision. The fault is still reported as soon as someone tries to open the panel.

The quit button needs a carefully worded consequence. With no object behind `_quitButton`, `onCreated` cannot call `setActive`, so a button that exists in the scene without being referenced keeps whatever state the scene gave it. That is a fault on the desktop and in a browser alike, so I report it in both cases and say that the button is neither shown nor hidden. For the privacy policy, `PrivacyPolicyAddress::Open` already writes its own line when it does not open the address. The new line comes after it and covers only the failure to show the address.

Tests should capture standard error and pin down the missing-object case for each of the four fields, and the missing-component case for the start button and the address object. They should also check that a complete scene prints none of these lines, and that `HideDifficultyPanel` without a panel prints nothing. A test that compares the whole error output of a deliberately incomplete title scene would notice the extra lines, so that still has to be checked. Callers such as the one that passes a difficulty to `GameStart` are unaffected, since no signature changes.

@@ -20,8 +20,44 @@
 #include "sound/AudioManager.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What a report says about a scene object that a method needs and cannot use.
+struct SceneObjectUse {
+    std::string_view method;
+    std::string_view field;
+    // What the player misses by it.
+    std::string_view outcome;
+};
+
+void reportMissing(const SceneObjectUse& use) {
+    std::cerr << "TitleManager." << use.method << ": " << use.field
+              << " refers to no object in the scene; " << use.outcome << '\n';
+}
+
+// The object's T, or nullptr after one line that tells a missing object from a missing component:
+// the first is mended by setting the field, the second at the object it names.
+template <class T>
+T* componentOrReport(engine::GameObject* object, std::string_view typeName,
+                     const SceneObjectUse& use) {
+    if (object == nullptr) {
+        reportMissing(use);
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (component == nullptr) {
+        std::cerr << "TitleManager." << use.method << ": " << use.field << " refers to \""
+                  << object->name() << "\", which has no " << typeName << "; " << use.outcome
+                  << '\n';
+    }
+    return component;
+}
+
+} // namespace
 
 void TitleManager::onCreated() {
     AdMobManager::Instance()->Initialize(engine());
@@ -29,6 +65,10 @@
     GameManager::SetPracticeArea(0);
     if (engine::GameObject* quit = _quitButton.get()) {
         quit->setActive(engine().display().desktop());
+    } else {
+        reportMissing({.method = "onCreated",
+                       .field = "_quitButton",
+                       .outcome = "the quit button is neither shown nor hidden"});
     }
 }
 
@@ -38,11 +78,14 @@
     FocusStart();
 }
 
-// Does nothing when no start button is set or the object has no Button, so callers need no check
-// of their own.
+// Leaves the focus alone and reports it when no start button is set or the object has no Button,
+// so callers need no check of their own.
 void TitleManager::FocusStart() {
-    engine::GameObject* start = _startButton.get();
-    if (auto* button = start != nullptr ? start->getComponent<engine::Button>() : nullptr) {
+    if (auto* button = componentOrReport<engine::Button>(
+            _startButton.get(), "Button",
+            {.method = "FocusStart",
+             .field = "_startButton",
+             .outcome = "START does not take the focus"})) {
         engine().ui().focusOn(*button);
     }
 }
@@ -57,12 +100,17 @@
     if (engine::GameObject* panel = difficultyPanel.get()) {
         panel->setActive(true);
         engine().ui().focusFirst(scene());
+    } else {
+        reportMissing({.method = "ShowDifficultyPanel",
+                       .field = "difficultyPanel",
+                       .outcome = "the difficulty panel cannot open"});
     }
 }
 
 void TitleManager::HideDifficultyPanel() {
     // The test for an active panel matters because onUpdate calls this on every press of back:
-    // with the panel closed, the focus stays where the player has put it.
+    // with the panel closed, the focus stays where the player has put it. A missing panel is not
+    // reported here for the same reason; ShowDifficultyPanel reports it.
     if (engine::GameObject* panel = difficultyPanel.get();
         panel != nullptr && panel->activeSelf()) {
         panel->setActive(false);
@@ -121,7 +169,11 @@
     }
     // The player can still type it into a browser elsewhere.
     engine::GameObject* shown = _privacyPolicyAddress.get();
-    if (auto* text = shown != nullptr ? shown->getComponent<engine::Text>() : nullptr) {
+    if (auto* text = componentOrReport<engine::Text>(
+            shown, "Text",
+            {.method = "OpenPrivacyPolicy",
+             .field = "_privacyPolicyAddress",
+             .outcome = "the address is not shown to the player"})) {
         text->text = PrivacyPolicyAddress::InLines(address);
         // The text is filled in before the object is shown, so it does not appear with old
         // contents.
